The stream tests repeat the same checking code. Each exception message check is a full try and catch block with its own forced failure. Each look at a memory stream's bytes casts the pointer and gives a length by hand, so surplus bytes at the end can pass that check. The byte-by-byte growth test says that every byte is kept, but compares only the last one. Please make these checks short and uniform, and have them compare a memory stream's whole content. All expected bytes and messages must stay as they are, and no check may be lost.

These tests have two checking patterns that are written out again at each use. One inspects the bytes of a memory stream, and the other confirms the message of an expected exception. Neither pattern is wrong as such, but both hide the one or two facts that a reader wants: which operation runs and what it should produce. The byte pattern also has a weakness that goes beyond style.

The byte pattern casts the result of Memory() to a char pointer and builds a std::string with a literal length. The lengths are 6, 5, 7, 3, 13, 4 and 13, each chosen to match the expected text. Because the length comes from the expectation and not from the stream, the comparison cannot notice that the stream holds more bytes than expected. If the stream held fewer, the string would be built from memory beyond the content.

Some of these checks have a Size() check beside them, which covers that gap. Others do not. After the copy of three bytes, the test compares the target with "456" and goes straight on to the next copy. After LoadFromStream, the test compares 13 bytes with "from a string" without checking the size at that point.

Take LoadFromStream as an example, and suppose that a fault left one extra byte, so that the stream held "from a stringX" with a size of 14. The present line reads 13 bytes, gets "from a string" and passes. If the length comes from Size(), the string has 14 bytes, differs from the expected text and fails at that line. For a correct stream both forms compare the same 13 bytes, so nothing changes there.

The growth loop has the clearest gap. Its comments say that byte-by-byte growth keeps every byte, and that the changing pattern shows that no byte was lost or moved. However, the test then looks only at index 99999. The other 99999 bytes are written and never compared, so the pattern serves almost no purpose.

For example, index 5000 receives 5000 * 7 truncated to a byte, which is 184. If a reallocation turned that byte into 0, the present test would still find the size 100000 and the value 89 at index 99999, and it would pass. With the whole content compared against a string built in the same loop, the 0 at index 5000 makes the strings differ. The last byte is part of that string, so the old comparison is contained in the new one.

I therefore want one small helper, WholeContent, that copies the bytes from Memory() up to Size(). It takes a TCustomMemoryStream, because that class declares both members. The reference has to be non-const, since Size() is not a const member function. The helper does not touch the position, which matters because the tests go on to write, copy or seek after looking at the bytes.

The exception pattern appears five times: for a short read, a short write, a missing file, a file in a missing folder, and a folder opened as a file. Each block contains a try, the operation, a FAIL() and a catch that compares Message(). Only the exception class, the operation and the text differ. Forgetting the FAIL() in a new block would make it pass silently when nothing is raised.

EXPECT_THROW is already used in these tests and would be shorter, but it checks only the class and not the message. The full path and the system's error text are the point of the open and create checks, so I cannot use it there. A helper that does the comparison itself is possible too, but a failure would then be reported at a line inside the helper and not at the check that failed.

So I prefer MessageOf, a template that runs a callable and returns the message of the given exception class. The comparison stays in an EXPECT_EQ in the test, where the expected text is easy to see. When the callable raises nothing, the result is "no exception". That text equals none of the five expected messages, so a missing exception still fails the check. For the short read, a correct program yields "Stream read error", while a ReadBuffer that silently returned would yield "no exception".

An exception of a different class must not be turned into a message. The present blocks catch only the named class, or one derived from it, and let anything else leave the test, which GoogleTest reports as a failure. MessageOf keeps that behaviour by catching only its template argument. If a missing file raised EFCreateError where EFOpenError is expected, for instance, the test would still fail, because neither class derives from the other.

There is one difference when a check fails. FAIL() returns from the enclosing function, so today a missing exception ends the test or the lambda given to InFolder. With EXPECT_EQ the following checks still run. I consider that an improvement, because the open and create cases are independent and one failure should not hide the other. The short write also uses its own stream, so an earlier failure does not make its result meaningless.

Some comments have to follow the code. The explanation of the short read and the one about folding "sub/.." move out of the try blocks and keep their text. The remark that 13 is the length of "from a string" no longer fits once that number is gone, so it should say only that the whole source arrives despite its position 5. The folder case loses its own failure text, so its comment should say that a folder is refused as a file.

The separate Size() checks stay, even where the content comparison now implies them, because a wrong size is easier to understand from a number than from two strings. The ASSERT_EQ on 100000 also stays ahead of the large comparison, so a wrong length stops the test before two long strings are printed. These are tests themselves, so they need no further test. What they must pin down is the same messages and bytes as before, now over the full size of each memory stream. No expected value changes, and the only behaviour they newly rely on is that growth preserves the bytes already written, which a growable memory stream has to do anyway.

@@ -46,6 +46,24 @@
   TCallerMemoryStream(void* memory, int64_t size) { SetPointer(memory, size); }
   int64_t Write(const void*, int64_t) override { return 0; }
 };
+
+// Copies the bytes a memory stream holds, from the first one up to its size, whatever its position.
+std::string WholeContent(TCustomMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Runs `body` and returns the message of the E it raises. A body that raises nothing yields
+// "no exception", which differs from every expected message; an exception of another class is not
+// caught here and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // Runs `body` with the current folder set to `dir`, restoring it afterwards.
 template <typename F>
@@ -126,7 +144,7 @@
     EXPECT_EQ(s->Seek(INT64_MIN, soFromCurrent), s == &memory ? INT64_MIN : 0);
   }
   EXPECT_EQ(memory.Size(), 6);
-  EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), 6), "abcdef");
+  EXPECT_EQ(WholeContent(memory), "abcdef");
   EXPECT_EQ(text.DataString(), "abcdefx");
 }
 
@@ -135,26 +153,16 @@
   m.WriteBuffer("abc", 3);
   m.SetPosition(1);
   char buffer[8];
-  try {
-    // From position 1 only 2 of the 3 requested bytes exist, so ReadBuffer raises instead of
-    // returning a short count.
-    m.ReadBuffer(buffer, 3);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // From position 1 only 2 of the 3 requested bytes exist, so ReadBuffer raises instead of
+  // returning a short count.
+  EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buffer, 3); }), "Stream read error");
   m.SetPosition(1);
   EXPECT_EQ(m.Read(buffer, 8), 2);  // plain Read gives what there is
   m.ReadBuffer(buffer, 0);          // nothing asked, nothing raised
 
   char block[4] = {'w', 'x', 'y', 'z'};
   TCallerMemoryStream view(block, sizeof block);
-  try {
-    view.WriteBuffer("q", 1);
-    FAIL() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { view.WriteBuffer("q", 1); }), "Stream write error");
   // `m` is now at its end (position 3), so none of the 10 requested bytes can be read and CopyFrom
   // raises.
   EXPECT_THROW(TStringStream("ab").CopyFrom(&m, 10), EReadError);
@@ -164,14 +172,14 @@
   TMemoryStream s;
   s.SetSize(5);
   // Bytes added by SetSize are zero-filled.
-  EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), 5), std::string(5, '\0'));
+  EXPECT_EQ(WholeContent(s), std::string(5, '\0'));
   s.SetPosition(5);
   s.SetSize(2);  // a position past the new end moves to the end
   EXPECT_EQ(s.Position(), 2);
   s.SetPosition(6);  // writing past the end leaves a zero gap
   s.WriteBuffer("Z", 1);
   EXPECT_EQ(s.Size(), 7);
-  EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), 7), std::string("\0\0\0\0\0\0Z", 7));
+  EXPECT_EQ(WholeContent(s), std::string("\0\0\0\0\0\0Z", 7));
   s.SetPosition(2);
   s.WriteBuffer("ab", 2);  // overwrite inside keeps the size
   EXPECT_EQ(s.Size(), 7);
@@ -185,15 +193,16 @@
   EXPECT_EQ(s.Memory(), nullptr);
 
   // Byte-by-byte growth keeps every byte.
+  std::string grown;
   for (int i = 0; i < 100000; ++i) {
     // `i * 7` is truncated to a byte, giving a changing pattern that shows no byte was lost or
     // moved while the buffer grew.
-    const unsigned char b = static_cast<unsigned char>(i * 7);
+    const char b = static_cast<char>(i * 7);
     s.WriteBuffer(&b, 1);
+    grown += b;
   }
   ASSERT_EQ(s.Size(), 100000);
-  const auto* bytes = static_cast<const unsigned char*>(s.Memory());
-  EXPECT_EQ(bytes[99999], static_cast<unsigned char>(99999 * 7));
+  EXPECT_EQ(WholeContent(s), grown);
   EXPECT_GE(s.Capacity(), s.Size());
 
   // Sizes no memory can hold fail cleanly and leave the content alone.
@@ -260,28 +269,21 @@
   pelutest::TempDir dir;
   const std::string folder = PhysicalFolder(dir.path().string());
   InFolder(folder, [&] {
-    try {
-      // The message folds "sub/.." away even though "sub" does not exist, and the path is made
-      // absolute from the current folder.
-      TFileStream f("sub/../missing.bin", fmOpenRead | fmShareDenyNone);
-      FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + folder + "/missing.bin\". No such file or directory");
-    }
-    try {
-      TFileStream f("nofolder/new.bin", fmCreate);
-      FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + folder + "/nofolder/new.bin\". No such file or directory");
-    }
+    // The message folds "sub/.." away even though "sub" does not exist, and the path is made
+    // absolute from the current folder.
+    const std::string openMessage = MessageOf<EFOpenError>(
+        [] { TFileStream f("sub/../missing.bin", fmOpenRead | fmShareDenyNone); });
+    EXPECT_EQ(openMessage,
+              "Cannot open file \"" + folder + "/missing.bin\". No such file or directory");
+    const std::string createMessage =
+        MessageOf<EFCreateError>([] { TFileStream f("nofolder/new.bin", fmCreate); });
+    EXPECT_EQ(createMessage,
+              "Cannot create file \"" + folder + "/nofolder/new.bin\". No such file or directory");
   });
-  try {
-    TFileStream f(folder, fmOpenRead);
-    FAIL() << "a folder opened as a file";
-  } catch (const EFOpenError& e) {
-    // The message is the quoted full path followed by the system's error text.
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + folder + "\". Is a directory");
-  }
+  // A folder is refused as a file. The message is the quoted full path followed by the system's
+  // error text.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(folder, fmOpenRead); }),
+            "Cannot open file \"" + folder + "\". Is a directory");
 }
 
 TEST(Streams, CopyFromCountsAndWholeSource) {
@@ -290,12 +292,12 @@
   TMemoryStream target;
   // A positive count copies from the source's current position, so offsets 4 to 6 give "456".
   EXPECT_EQ(target.CopyFrom(&source, 3), 3);  // from the source's position
-  EXPECT_EQ(std::string(static_cast<char*>(target.Memory()), 3), "456");
+  EXPECT_EQ(WholeContent(target), "456");
   // Count 0 rewinds the source and copies all of it, returning the full 10; the target appends
   // after its 3 bytes, making 13.
   EXPECT_EQ(target.CopyFrom(&source, 0), 10);  // 0: everything from the beginning
   EXPECT_EQ(target.Size(), 13);
-  EXPECT_EQ(std::string(static_cast<char*>(target.Memory()), 13), "4560123456789");
+  EXPECT_EQ(WholeContent(target), "4560123456789");
   EXPECT_EQ(target.CopyFrom(&source, -5), 0);  // a negative count copies nothing
   EXPECT_EQ(target.Size(), 13);
 
@@ -323,13 +325,13 @@
   TMemoryStream loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.Size(), 4);
-  EXPECT_EQ(std::string(static_cast<char*>(loaded.Memory()), 4), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(WholeContent(loaded), std::string("\0\1\2\3", 4));
 
   TStringStream text("from a string");
   text.SetPosition(5);
   loaded.LoadFromStream(&text);  // from the source's beginning
-  // 13 is the length of "from a string", the whole source despite its position 5.
-  EXPECT_EQ(std::string(static_cast<char*>(loaded.Memory()), 13), "from a string");
+  // The whole source arrives despite its position 5, and nothing of the old content is left.
+  EXPECT_EQ(WholeContent(loaded), "from a string");
 
   TStringStream out;
   loaded.SaveToStream(&out);
